The scans for missing uninstall install sources, empty software keys and empty uninstall keys run through their whole list without asking whether the user pressed Stop, and they show no progress. On a machine with many entries the page cannot react until the list is done. These three scans should stop after the current entry, report their position, and count only the keys they looked at.

The three loops have the same shape. They take the subkey names, add `names.size()` to `Stat_KeysScanned` in one step, and then walk the names with a plain range `for`. Nothing in the loop bodies consults the operation's hooks, so a Stop pressed during the walk has no effect on it, and no position is reported. The optimizer page passes its `step` hooks to all three scans, and the engine's header promises that each scan asks the hooks after each entry, so these loops fall short of that contract. Each entry except the skipped `Wow6432Node` costs at least one key opening, and the install-source scan also tests a folder, which can be slow.

The class already has `ForEachEntry`, which visits the names in order, reports progress from 0 up to the given maximum, and ends once the hooks ask to stop. I prefer it to a hand-written `NextEntry()` check at the bottom of each loop. These bodies leave early through `continue` for most entries, and each `continue` would jump past such a check, so the hooks would be asked only after the few entries that get that far. With a visitor, the early exits become `return`, and the hooks are asked after every entry, whatever the filters decide.

The counter has to move as well. If it still grew by the full list size up front, a stopped scan would claim keys it never opened. I therefore increment it as the first statement of each visitor, ahead of the filters, so that the skipped `WOW6432NODE` name still counts. For a software list holding `VendorA` and `Wow6432Node`, a full scan adds 2 both before and after the change. For an uninstall list of 400 entries where the hooks refuse after the third, the present loop opens all 400 and adds 400, while the new one opens 3, adds 3 and ends with position 3 of 400.

One case needs thought: the 32-bit passes of the two uninstall scans skip an entry when a finding for its native twin exists. If the native pass is stopped early, some twins have no finding yet, and a later 32-bit pass could report its own entry. That finding is still correct, because the entry has passed the same tests, and no twin has been reported beside it. `ForEachEntry` also keeps file-test answers for the length of the loop. That probably saves repeated folder tests when several programs share one source, although whether `FolderIsPresent` uses those answers still has to be checked.

Findings, their order and their display names stay the same when nobody stops the scan, because the filters and the `Add...Finding` calls are unchanged. Callers without their own hooks get `DefaultOperationHooks`, so the message queue is now served between entries here too. A test should pass hooks that refuse after the first entry and expect one counted key and at most one finding. A second test should let the scan finish and expect the full count and a last position equal to the maximum.

@@ -238,21 +238,22 @@
     const RcPlace native = Machine(kUninstall);
     const RcKey base(place.root, place.key);
     const std::vector<std::wstring> names = base.SubKeyNames();
-    Stat_KeysScanned += static_cast<std::uint32_t>(names.size());
-    for (const std::wstring& name : names) {
+    // Keys are counted as they are visited, so a stopped scan counts only those it looked at.
+    ForEachEntry(names, names.size(), [&](const std::wstring& name) {
+        ++Stat_KeysScanned;
         const RcKey program = base.Sub(name);
         const std::wstring source = Trim(program.Text(L"InstallSource"));
         if (source.empty() || FolderIsPresent(source))
-            continue;
+            return;
         if (USE_WOW6432Node_Now &&
             FindFindingByKeyValue(GroupIndex, native.root, native.key + L"\\" + name, L"InstallSource"))
-            continue;
+            return;
         std::wstring display = program.Text(L"DisplayName");
         if (display.empty())
             display = name;
         AddValueFinding(source, display, GroupIndex, ComboBoxIndex, {place.root, place.key + L"\\" + name},
                         L"InstallSource");
-    }
+    });
 }
 
 // Checks only the direct children of Software, without recursing. A vendor key holding a subkey or
@@ -270,17 +271,18 @@
     const RcPlace place = Scanroot == HKEY_CURRENT_USER ? User(relative) : Machine(relative);
     const RcKey base(place.root, place.key);
     const std::vector<std::wstring> names = base.SubKeyNames();
-    Stat_KeysScanned += static_cast<std::uint32_t>(names.size());
-    for (const std::wstring& name : names) {
+    ForEachEntry(names, names.size(), [&](const std::wstring& name) {
+        // The skipped Wow6432Node counts as scanned too.
+        ++Stat_KeysScanned;
         if (RcUpper(name) == L"WOW6432NODE")
-            continue;
+            return;
         const RcKey sub = base.Sub(name);
         if (!IsEmptyKey(sub) || !sub.Text().empty())
-            continue;
+            return;
         const RcPlace vendor{place.root, place.key + L"\\" + name};
         if (RegKeyWritable(vendor.root, vendor.key))
             AddKeyFinding({}, name, GroupIndex, ComboBoxIndex, vendor);
-    }
+    });
 }
 
 // Reports uninstall entries that are empty and writable. In the 32-bit pass, a name already
@@ -297,16 +299,16 @@
     const RcPlace native = Machine(kUninstall);
     const RcKey base(place.root, place.key);
     const std::vector<std::wstring> names = base.SubKeyNames();
-    Stat_KeysScanned += static_cast<std::uint32_t>(names.size());
-    for (const std::wstring& name : names) {
+    ForEachEntry(names, names.size(), [&](const std::wstring& name) {
+        ++Stat_KeysScanned;
         const RcKey sub = base.Sub(name);
         if (!IsEmptyKey(sub) || !sub.Text().empty())
-            continue;
+            return;
         if (USE_WOW6432Node_Now && FindFindingByKey(GroupIndex, native.root, native.key + L"\\" + name))
-            continue;
+            return;
         const RcPlace program{place.root, place.key + L"\\" + name};
         if (RegKeyWritable(program.root, program.key))
             AddKeyFinding({}, USE_WOW6432Node_Now ? name + L" (32Bit)" : name, GroupIndex, ComboBoxIndex,
                           program);
-    }
-}
+    });
+}
